The frame drawing tests exercise the tiled rebuild of a layer's picture as a whole, but they leave out the partial recomposition around given cells (`recomposeAround`), which the end of a stroke depends on. If it composed too few regions, stale pixels would stay along a stroke's window; if it composed too many, each stroke would cost more than it should. Please cover which regions it composes for different cell rectangles, including an empty list. Also cover where its pictures land at half and double scale, and that it does nothing when the working textures cannot be made.

The layer has two ways to bring its picture up to date from the paint data. `recreatedDraw()` rebuilds all of it, working region by working region. `recomposeAround()` takes cell rectangles and composes again just those of the rebuild's regions that meet one of them. `handleEnd()` is documented to recompose the picture along the sides of the stroke's windows, so the partial path probably runs at the end of most strokes. The opening comment here speaks of the tiled rebuild and not of the partial one, and that is the gap I want to close.

A mistake in choosing the regions would be easy to miss. If a region is left out, some pixels along a window's side keep an old composition until the next full rebuild. If every region is composed, the picture is right but the work is wasted. Neither failure shows up as an error or a console line, so a test has to look at which pictures are composed and compare them with an exact expectation.

I considered checking this through a full stroke: put samples in the tool, end the stroke and inspect the renders. That would mix the choice of regions with the stroke's own windows, and a failure would not say which of the two was wrong. Calling `recomposeAround()` directly on a started canvas isolates the question. The image context already records renders with their extent and target texture, so no new recording support is needed.

For the main cases I use a 2048 by 1080 picture at scale 1. Regions start every 254 cells, and the last column and row are clamped to 1792 and 824. A region's picture leaves out its one-cell border, so the region at (508, 254) composes a picture whose corner is (509, 255). That makes the expected corners easy to derive by hand.

Take a rectangle of 20 by 20 cells at (600, 300). It spans columns 600 to 620 and rows 300 to 320, well inside the region at (508, 254), even when grown by one cell. Today no expectation covers that input, so composing the whole picture or nothing at all would go unnoticed. With the new case the set of picture corners must be exactly (509, 255).

The second example is the same size at (755, 500). The seam between the second and third steps of 254 lies near column 763, and the seam between the first and second lies near row 509, so this rectangle crosses both. The expected set holds four corners: (509, 255), (763, 255), (509, 509) and (763, 509). An implementation that looked up just the region under the rectangle's first cell would fail here.

Three further inputs round this off. An empty list must compose nothing. Two rectangles far apart, at (600, 300) and (1400, 600), must give their own two regions and not the regions between them, which rules out one bounding box around everything. A rectangle at (2040, 1070) reaches the bottom-right corner and must select just the clamped region, whose picture starts at (1793, 825).

I compare sets of corners instead of ordered lists. The contract says which regions are composed, and it also allows regions that share no pixel to be composed at once, so the order is not something this test should fix. A repeated region would also collapse in a set; I accept that, because the purpose is the choice of regions. Each render's texture is still compared with the layer's painting texture.

At a scale other than 1, hand-written corners would depend on how the regions are rounded to whole pixels. There I let the full rebuild provide the expectation: the test records a rebuild, then a recomposition around the cells at (100, 40), and splits the renders at the count the rebuild left. Every later extent must be one of the rebuild's extents, there must be at least one, and there must be fewer than the rebuild had.

That alone would accept the wrong region, so the test also requires one recomposed picture to contain the changed cells in full. Cells become pixels by dividing by the scale. At scale 0.5 columns 100 to 120 become pixels 200 to 240, and at scale 2 they become pixels 50 to 60. This check fails if cells and pixels are mixed up, which is the mistake scale 1 can never reveal. The test runs for both values of the existing `Scales` instantiation.

The missing-memory test already sets up the state I need: textures of `MAC_WIDTH` width are refused, and the rebuild has just failed. I ask for a recomposition in that state and require that no render is recorded. The call comes after the check of the reported errors, so "reported once" keeps its meaning for the rebuild. The existing check that the command trace holds no commits comes afterwards and therefore covers both calls.

The rectangles come from a small helper, `cellRect`, that fills in the origin and the size, so each case reads as a position and a size in cells. I also include `<utility>`, because the case type names `std::pair` directly. The opening comment now mentions the rebuild around given cells. No existing expectation is loosened, and the new ones rest on the documented behaviour of `recomposeAround()` and on the 254-cell tiling; they still have to be run against the real implementation.

@@ -1,11 +1,13 @@
-// A layer's frames by drawing mode and the tiled rebuild of its picture, on real canvases with a
-// recording tool whose surface loads regions as the stroke window does.
+// A layer's frames by drawing mode and the tiled rebuild of its picture, whole or around given
+// cells, on real canvases with a recording tool whose surface loads regions as the stroke window
+// does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ConsoleCapture.h"
@@ -38,6 +40,15 @@
   TouchInputs inputs;
   for (int i = 0; i < count; ++i) inputs.push_back(std::make_shared<TouchInput>(graphics::Point{5.0 + i, 7.0}, 0.5f, 0.f, 0.f));
   return inputs;
+}
+
+// A rectangle of `width` × `height` cells whose first cell is (x, y).
+graphics::Rect cellRect(double x, double y, double width, double height) {
+  graphics::Rect rect{};
+  rect.origin = graphics::Point(x, y);
+  rect.size.width = width;
+  rect.size.height = height;
+  return rect;
 }
 
 // The member initializer installs the recording frame tool before each test body runs, so every
@@ -122,6 +133,39 @@
       // unique.
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
+
+// A label, the changed cells, and the corners of the region pictures expected to be composed again,
+// each one cell inside its region's corner.
+struct RecomposeCase {
+  const char* what;
+  std::vector<graphics::Rect> cells;
+  std::set<std::pair<double, double>> pictures;
+};
+
+TEST_F(FrameDrawing, ARecompositionComposesTheRebuildsRegionsThatMeetTheChangedCellsAndNoOther) {
+  // The regions of a 2048 × 1080 picture start every 254 cells; the last column and row are clamped
+  // to 1792 and 824.
+  for (const auto& c :
+       {RecomposeCase{"no cells", {}, {}},
+        RecomposeCase{"inside one region", {cellRect(600, 300, 20, 20)}, {{509, 255}}},
+        RecomposeCase{"where four regions meet", {cellRect(755, 500, 20, 20)},
+                      {{509, 255}, {763, 255}, {509, 509}, {763, 509}}},
+        RecomposeCase{"two rectangles apart", {cellRect(600, 300, 20, 20), cellRect(1400, 600, 20, 20)},
+                      {{509, 255}, {1271, 509}}},
+        RecomposeCase{"the clamped corner", {cellRect(2040, 1070, 8, 10)}, {{1793, 825}}}}) {
+    auto paint = makePaint(2048, 1080);
+    start(*paint);
+    auto& layer = *paint->layers()[0];
+    paint->ciContext()->startRecording();
+    layer.recomposeAround(c.cells);
+    std::set<std::pair<double, double>> pictures;
+    for (const auto& render : paint->ciContext()->renders()) {
+      EXPECT_EQ(render.texture, layer.paintingTexture()) << c.what;
+      pictures.insert({render.extent.origin.x, render.extent.origin.y});
+    }
+    EXPECT_EQ(pictures, c.pictures) << c.what;
+  }
+}
 
 // At a scale other than 1 the data textures and the picture differ in size; the regions follow the
 // data, and their pictures land at cells / scale.
@@ -188,6 +232,36 @@
   expectCovered(rows, CoreImageUtil::regionPixels(0, grid->height(), grid->height(), scale));
 }
 
+TEST_P(FrameDrawingRecreateAtScale, RecomposesChangedCellsWithSomeOfTheWholeRebuildsPictures) {
+  const double scale = GetParam();
+  auto paint = makePaint(scale < 1 ? 1100 : 600, scale < 1 ? 700 : 400, scale);
+  start(*paint);
+  auto& layer = *paint->layers()[0];
+  paint->ciContext()->startRecording();
+  layer.recreatedDraw();
+  const std::size_t rebuilt = paint->ciContext()->renders().size();
+  layer.recomposeAround({cellRect(100, 40, 20, 20)});
+
+  const auto& renders = paint->ciContext()->renders();
+  ASSERT_GT(renders.size(), rebuilt);
+  EXPECT_LT(renders.size() - rebuilt, rebuilt) << "the whole picture is composed again";
+  std::set<std::vector<double>> whole;
+  bool holdsCells = false;
+  for (std::size_t i = 0; i < renders.size(); ++i) {
+    const graphics::Rect e = renders[i].extent;
+    const std::vector<double> place{e.origin.x, e.origin.y, e.size.width, e.size.height};
+    if (i < rebuilt) {
+      whole.insert(place);
+      continue;
+    }
+    EXPECT_EQ(whole.count(place), 1u) << i;
+    // The changed cells in picture pixels are cells / scale.
+    holdsCells = holdsCells || (e.origin.x <= 100 / scale && e.origin.x + e.size.width >= 120 / scale &&
+                                e.origin.y <= 40 / scale && e.origin.y + e.size.height >= 60 / scale);
+  }
+  EXPECT_TRUE(holdsCells) << "no recomposed picture holds the changed cells";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FrameDrawingRecreateAtScale, ::testing::Values(0.5, 2.0),
                          [](const ::testing::TestParamInfo<double>& info) { return info.param < 1 ? "Half" : "Double"; });
 
@@ -203,6 +277,10 @@
   paint->layers()[0]->recreatedDraw();
   // The error list is taken before the rebuild, so exactly one NoMoreHeap report is expected.
   EXPECT_EQ(errors->errors, std::vector<ErrorMessage>{ErrorMessage::NoMoreHeap});
+  // A recomposition around some cells does nothing either; the check of the commits covers both.
+  paint->ciContext()->startRecording();
+  paint->layers()[0]->recomposeAround({cellRect(10, 10, 20, 20)});
+  EXPECT_TRUE(paint->ciContext()->renders().empty());
   EXPECT_TRUE(gpu::commandTrace().commits().empty());
 }
 
